The test of how a missed beam scatters pays for a loaded battle and an opened battle screen, though it draws nothing. It should run without that set-up and keep all its checks, so the suite wastes less time. Listing it under its own suite name is fine.

The SetUp of Volleys places three combatants, sets cur_ship and calls Open_Screen(false), and googletest runs it anew for each test of the fixture. Open_Screen loads the font file and the battle screen's art, so it is probably the dearest step of the set-up. The volley tests need it because they draw frames. AMissScattersWithinItsSizeAndASizeOfNothingDrawsNone does not: it calls Aim_Scatter, which fx.h describes as Random(s) - s / 2, with a size of 0 drawing nothing. For that test the screen is pure overhead.

I move the test onto a small fixture, MissScatter, derived directly from TacticalTest. That base still gives the headless game environment and a fixed seed, but it opens no screen. I considered a plain TEST without a fixture, but it would drop the orderly set-up and teardown of the game state that the other tactical tests rely on. Sharing one opened screen across all the Volleys tests would save more, but those tests change the battle and the random seed, so they would start to depend on their order. Trimming the draws inside the scatter test would weaken its check of the bounds, so I leave its body alone.

The results cannot shift with the fixture, because the test sets its own seed first. With seed 777, Aim_Scatter(0) must return 0 and leave the seed at 777, with or without a screen. For a size of 7 the formula gives Random(7) - 3, which lies between -2 and 4 under either fixture. What differs is the work before the first check: today it includes Open_Screen(false), and afterwards it does not.

One visible effect is the name: the test is reported under MissScatter instead of Volleys, so a filter on Volleys no longer selects it. I also put a comment at the Open_Screen call that states its cost, so that the next test that draws nothing is not added to Volleys out of habit. No new test is needed, since the existing assertions already pin the scatter's behaviour.

@@ -50,6 +50,8 @@
     Place(2, 12, 5, 8);
     Place(3, 28, 3, 8);
     cur_ship = 1;
+    // Loads the fonts and the screen's art anew for every test of this
+    // fixture: a test that draws nothing belongs in a fixture without it.
     Open_Screen(false);
     observed.clear();
   }
@@ -123,9 +125,14 @@
   }
 }
 
+// The scatter of a miss is worked out from the random sequence alone, so its
+// test runs without a battle loaded or the battle screen opened: only the
+// game's records and the generator are set up.
+class MissScatter : public TacticalTest {};
+
 // A miss lands about the target within its scatter; a scatter of nothing
 // (a shooter on top of its target) lands on the centre without a draw.
-TEST_F(Volleys, AMissScattersWithinItsSizeAndASizeOfNothingDrawsNone) {
+TEST_F(MissScatter, AMissScattersWithinItsSizeAndASizeOfNothingDrawsNone) {
   Set_Random_Seed(777);
   EXPECT_EQ(Aim_Scatter(0), 0);
   EXPECT_EQ(Get_Random_Seed(), 777u);
